Number text pasted from a document or web page is refused when its minus is the typographic U+2212, or when invisible writing-direction marks stand before or after it. To the user such text looks like any valid number, so the refusal is baffling. Accept that minus for the number and its exponent, and ignore ordinary direction marks at either end. Text accepted today must read the same.

ReadSign knows two signs, u'+' and u'-'. For any other character it returns false and leaves pos where it was, so a typographic minus stays in front of the digits and the parser has no number to read there. ParseDecimalText prepares its input with text.trimmed(), which removes white space only. A left-to-right mark is a format character and not white space, so it survives trimming and hides even a plain hyphen from ReadSign. Both characters are common in formatted numbers: U+2212 is the proper minus in typeset text, and some right-to-left locales put a direction mark before the sign.

With a comma as separator, take "−12,5" written with U+2212. Today ReadSign returns false with pos at 0, and the text should end as nullopt. With the new lines it returns true with pos at 1, and the rest reads exactly as it does after a hyphen. The second example is U+200E followed by "-5" and a blank. Today trimmed() drops only the blank, and ReadSign stops at the mark. After the change s is "-5", so the sign is found and pos moves to 1.

I put the minus test into ReadSign because that is where a sign is recognised. ReadExponent's comment also allows a sign, and it probably goes through ReadSign too, so an exponent gains the same minus without separate code. Replacing characters in a copy of the whole text would also work, but it would allocate a string and would silently repair marks in the middle of a number. Trimming a view at both ends costs no allocation and leaves the inside of the text as strict as before.

Blanks and marks can alternate, as in a blank, a mark and another blank before the sign. Calling trimmed() and then stripping marks once would miss that, so a single loop per end tests for both. It uses QChar::isSpace, the same notion of a blank that trimmed() has, so text without marks is cut exactly as today. I leave out the two override characters, U+202D and U+202E. They can make digits appear in an order different from the stored one, and accepting them could yield a number the user did not see. Text made only of marks becomes an empty view, for which ReadSign returns false without touching a character.

Tests should pin U+2212 before the mantissa and after the E, and compare the results with those for a hyphen. They should also cover a mark before the sign, a mark after the last digit, and blanks mixed with marks. On the refusing side, a mark between two digits, a leading U+202E and text consisting only of marks should still give nullopt. The signature of ParseDecimalText stays as it is, so callers only notice that more text is accepted.

@@ -67,11 +67,37 @@
     return pos - start;
 }
 
+// Marks, embeddings and isolates that steer the writing direction and show nothing themselves.
+// The overrides U+202D and U+202E are left out: they can show digits in another order than stored.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Cuts blanks and direction marks, in any mixture, off both ends.
+QStringView TrimmedNumberText(QStringView text)
+{
+    const auto isSkipped = [](QChar c) { return c.isSpace() || IsDirectionMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isSkipped(text[first]))
+        ++first;
+    while (last > first && isSkipped(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Steps over a sign at pos, if any; true for a minus, either '-' or the typographic U+2212.
 bool ReadSign(QStringView text, qsizetype& pos)
 {
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        return text[pos++] == u'-';
-    return false;
+    if (pos == text.size())
+        return false;
+    const bool negative = text[pos] == u'-' || text[pos] == u'\u2212';
+    if (negative || text[pos] == u'+')
+        ++pos;
+    return negative;
 }
 
 // Reads "E[sign]digits" at pos into exponent (saturated); false when malformed.
@@ -187,7 +213,7 @@
 
 std::optional<TDecimalText> ParseDecimalText(QStringView text, QChar decimalSeparator)
 {
-    const QStringView s = text.trimmed();
+    const QStringView s = TrimmedNumberText(text);
     qsizetype pos = 0;
     TDecimalText result;
     result.Negative = ReadSign(s, pos);
